Shell scripts and job prologues often need a yes-or-no answer about host sets: is this node in the job's list, are two lists the same, do they share a node. Today only `version newer` answers through its exit status, so such a script has to capture krel's text and compare it itself. Please add `krel test A RELATION B`, with the relations `in`, `equals` and `overlaps`: exit status 0 for yes, 1 for no, 2 for an error. `--not` should swap yes and no but leave errors alone. `--show fold|expand|count` should write the names that decide the answer.

The program's opening comment describes exactly one predicate: status 1 exists only for `version newer`, and everything else is success or error. The general help says the same in its exit status line. For a tool meant for shell scripts and job prologues that is a narrow use of the exit status, because the commonest question in a prologue is whether this host belongs to a given list.

The answer can be had today, but only indirectly. A script can ask `krel count` for the size of an intersection and compare the printed number with 0. That takes a command substitution, a string comparison and a separate check for failure, since an error leaves the captured text empty. What is missing is a subcommand whose answer is the exit status itself.

The library already has the needed parts. `HostSet` offers difference, symmetric difference and intersection, at a cost that grows with the folded size of the operands and not with their count of names. I therefore only need to choose the operation, look at whether the result is empty, and turn that into a status.

`is_subset_of`, `operator==` and `contains` would also answer some of these questions. I prefer one computation for all three relations, because a script that hears no usually wants to know which nodes are to blame. For `in` the deciding names are A minus B, for `equals` the names in one set only, and for `overlaps` the names in both. The first two relations hold when the deciding set is empty, and `overlaps` holds when it is not. The answer and the shown names then come from the same set and cannot disagree.

Take `krel test 'node[1-5]' in 'node[1-3]' --show fold`. Under the present lines `test` is not in `kSubcommands` and no function declares it, so the command line is probably refused as an unknown subcommand with status 2. Under the new lines the deciding set is node4 and node5, so standard output gets `node[4-5]` and the status is 1. With node7 as A and `node[1-10]` as B, the difference is empty and the status is 0.

Padding needs no special care but deserves an example in the help. `node07` and `node7` are different names to the library, so `krel test node07 in 'node[1-10]'` answers no. That agrees with how the rest of the tool treats widths, and anyone who is surprised by it can read the reason next to the example.

Negation gets its own flag because the shell's `!` is unsafe here. It turns every nonzero status into 0, so a list that cannot be read, with status 2, would look like a successful negative answer. `--not` swaps only 0 and 1. Errors leave `test_command` as exceptions before any status is computed, so the flag cannot touch them. The shown names stay the same with or without the flag, since they describe the relation and not the requested sense.

`--show` takes a form and is not a plain flag, because piping the result into another krel call would lose the status that the script asked for. The three forms carry the names of the subcommands whose output they resemble. `fold` writes one line, or nothing for an empty set; `expand` writes one name per line; `count` always writes a number, 0 included. The expanded form goes through `write_names`, which writes in blocks, so a large difference builds no list of names. The set is complete by then, so the promise that nothing is written before the result is ready still holds.

RELATION and FORM are both single words from a fixed list. CLI11 has a transformer that maps words to enum values, but it also takes the underlying numbers and its message exposes them. I use a small table of words and values instead, which serves the check, the help and the stored value. An unknown word is refused by the check, so the callback that stores the value can rely on finding the word in the table.

Standard input raises a corner case. `-` stands for it on either side, and `standard_input` returns the same text on every call, so `krel test - equals -` would compare a text with itself and always say yes. That is almost certainly a mistake in the script, so I throw a `ToolError`, which ends in status 2 like the other tool errors.

An empty A is harder. By set logic the empty set is in every set, so an unset variable as A makes `in` answer yes. Refusing empty operands would make `equals` useless for asking whether a list is empty, and blank notation is a valid empty set to the library. I keep the logical answer and state it in the help, so that a prologue author knows to check the variable first. An empty B with a named A answers no, which is the safer direction.

I read A and B into two named variables before combining them. If both were arguments of one call, the order of evaluation would be unspecified, and with two unreadable lists the reported one could vary between compilers. This way A is always reported first. Both go through `host_set`, so set expressions work on either side. Whether group references resolve there still has to be checked, and because the new subcommand does not declare the group options, I promise nothing about them.

The wiring is small but has to be complete. `kSubcommands` must name `test`, or `define_commands` would fall back to declaring every subcommand. `Commands` needs its pointer, `Options` its request, and `run` a branch. That branch returns directly, since `test_command` does its own writing, just as the expand branch does. The opening comment and the exit status line of the general help both tie status 1 to `version newer`, so both have to mention `test`. The manual page should probably gain a section as well, in its own change.

Tests should pin the status of each relation in both directions, then each again with `--not`. They should check that a bad list gives 2 with `--not` too, that `--show fold` writes nothing for an empty deciding set while `--show count` writes 0, and that two `-` operands are refused. An unknown relation word should also give 2 and leave standard output empty. The examples in the new help text are worked cases with their expected output, so they can be checked as they stand.

@@ -1,8 +1,9 @@
 // krel: the library's host-list, range, wrapping and version services for
 // shell scripts and job prologues.
 //
-// Exit status: 0 on success (and for "version newer" when A is newer), 1 when
-// "version newer" finds A not newer, 2 for any error. An error is one line on
+// Exit status: 0 on success (for "version newer" when A is newer, for "test"
+// when the answer is yes), 1 when "version newer" finds A not newer or "test"
+// answers no, 2 for any error. An error is one line on
 // standard error: the tool's own ("krel: ...") or the library's log record.
 // Nothing is written to standard output unless the whole result is ready.
 
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,7 @@
 #include "groups_command.hpp"
 #include "groups_help.hpp"
 #include "host_input.hpp"
+#include "krel/hostset.hpp"
 #include "krel/log.hpp"
 #include "krel_version.hpp"
 #include "process_io.hpp"
@@ -33,6 +36,8 @@
 namespace krel_tool {
 namespace {
 
+constexpr int kYesStatus = 0;
+constexpr int kNoStatus = 1;
 constexpr int kErrorStatus = 2;
 constexpr int kMaxWidth = 1000000;
 // Input problems are warnings (4) in the library; the tool shows them.
@@ -54,9 +59,11 @@
     "  krel fold 'node[1-100]' -x 'node[5-7]'  # node[1-4,8-100]\n"
     "  krel count 'node[1-100]' node7          # 100\n"
     "  krel ranges 1-3,5                       # 1 2 3 5, one per line\n"
+    "  krel test node7 in 'node[1-100]' && echo member\n"
     "  krel version newer 2.10 2.9 && echo upgrade\n"
     "\n"
-    "Exit status: 0 success, 1 \"version newer\" said no, 2 error (one line on standard error).\n"
+    "Exit status: 0 success, 1 \"version newer\" or \"test\" said no, 2 error (one line on\n"
+    "standard error).\n"
     "Run 'krel SUBCOMMAND --help' for the details of each subcommand, 'man krel' for all.";
 
 constexpr char kFoldExamples[] =
@@ -143,6 +150,35 @@
     "  $ sinfo -h -N -o %N | krel count\n"
     "Names are counted without being listed, each name once.";
 
+constexpr char kTestExamples[] =
+    "Examples:\n"
+    "  $ krel test node7 in 'node[1-10]' && echo yes\n"
+    "  yes\n"
+    "  $ krel test node07 in 'node[1-10]' || echo no   # another width, another name\n"
+    "  no\n"
+    "  $ krel test 'node[1-5]' in 'node[1-3]' --show fold\n"
+    "  node[4-5]\n"
+    "  $ krel test 'node[1-3]' equals node3,node2,node1 && echo same\n"
+    "  same\n"
+    "  $ krel test 'node[1-3]' equals 'node[2-4]' --show expand\n"
+    "  node1\n  node4\n"
+    "  $ krel test 'node[1-10]' overlaps 'node[8-20]' --show count\n"
+    "  3\n"
+    "  $ krel test --not node7 overlaps 'node[1-3]' && echo free\n"
+    "  free\n"
+    "  $ seq -f 'node%g' 1 5 | krel test node7 in - || echo absent\n"
+    "  absent\n"
+    "The relations, and the names that --show writes for each:\n"
+    "  in        every name of A is in B          the names of A that B lacks\n"
+    "  equals    A and B hold the same names      the names in only one of them\n"
+    "  overlaps  A and B share at least one name  the names they share\n"
+    "--show fold writes them as one line of notation (nothing when there are none),\n"
+    "--show expand one per line, --show count their number. The names are the same\n"
+    "with --not, which only swaps yes and no.\n"
+    "Exit status 0 for yes, 1 for no, 2 when a host list cannot be read. Use --not\n"
+    "rather than the shell's '!', which takes an error for a yes. A without names\n"
+    "is in every B, so check a variable that may be empty before asking.";
+
 constexpr char kRangesExamples[] =
     "Examples:\n"
     "  $ krel ranges 1-3,5\n"
@@ -198,10 +234,81 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// What "test" can ask about two host sets.
+enum class Relation { kIn, kEquals, kOverlaps };
+
+// How "test" writes the names that decide its answer.
+enum class Show { kNothing, kFold, kExpand, kCount };
+
+struct TestRequest {
+  std::string a;  // "-" for standard input, as for b
+  Relation relation = Relation::kIn;
+  std::string b;
+  bool negate = false;  // swap yes and no
+  Show show = Show::kNothing;
+};
+
+// A word the command line may hold, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Choice<Relation> kRelations[] = {{"in", Relation::kIn},
+                                           {"equals", Relation::kEquals},
+                                           {"overlaps", Relation::kOverlaps}};
+
+constexpr Choice<Show> kShownForms[] = {
+    {"fold", Show::kFold}, {"expand", Show::kExpand}, {"count", Show::kCount}};
+
+// The entry of `choices` for `word`; null when there is none.
+template <typename Value, std::size_t kCount>
+Choice<Value> const* find_choice(Choice<Value> const (&choices)[kCount], std::string_view word) {
+  for (Choice<Value> const& choice : choices)
+    if (choice.word == word) return &choice;
+  return nullptr;
+}
+
+// The words of `choices` as help and messages show them: "in|equals|overlaps".
+template <typename Value, std::size_t kCount>
+std::string choice_words(Choice<Value> const (&choices)[kCount]) {
+  std::string words;
+  for (Choice<Value> const& choice : choices) {
+    if (!words.empty()) words += "|";
+    words += choice.word;
+  }
+  return words;
+}
+
+// Declares an option of `command` that takes one word of `choices` and puts
+// its value in `target`. CLI11's own transformer would accept the numbers
+// behind the values too, and name them in its message.
+template <typename Value, std::size_t kCount>
+CLI::Option* add_choice(CLI::App& command, std::string const& name,
+                        Choice<Value> const (&choices)[kCount], Value& target,
+                        std::string const& help) {
+  return command
+      .add_option_function<std::string>(
+          name,
+          [&choices, &target](std::string const& word) {
+            target = find_choice(choices, word)->value;  // the check below found it
+          },
+          help)
+      ->check(
+          [&choices](std::string const& word) {
+            return find_choice(choices, word) != nullptr
+                       ? std::string()
+                       : "\"" + word + "\" is not one of " + choice_words(choices);
+          },
+          choice_words(choices));
+}
+
 struct Options {
   FoldRequest fold;
   ExpandRequest expand;
   SetRequest count;
+  TestRequest test;
   std::vector<std::string> ranges_inputs;
   bool fold_ranges = false;
   WrapRequest wrap;
@@ -231,6 +338,7 @@
   CLI::App* fold;
   CLI::App* expand;
   CLI::App* count;
+  CLI::App* test;
   CLI::App* ranges;
   CLI::App* wrap;
   CLI::App* version_newer;
@@ -297,6 +405,22 @@
   return command;
 }
 
+CLI::App* define_test(CLI::App& app, TestRequest& test) {
+  CLI::App* const command = app.add_subcommand(
+      "test", "Exit status 0 when host set A is in, equals or overlaps B, 1 otherwise");
+  command->add_option("A", test.a, "Host names or notation; \"-\": standard input")->required();
+  add_choice(*command, "RELATION", kRelations, test.relation, "What to ask about A and B")
+      ->required();
+  command->add_option("B", test.b, "Host names or notation; \"-\": standard input")->required();
+  command->add_flag("--not", test.negate,
+                    "Exit status 0 when the relation does not hold, 1 when it does");
+  add_choice(*command, "--show", kShownForms, test.show,
+             "Write the names that decide the answer, as the subcommand FORM would")
+      ->type_name("FORM");
+  command->footer(kTestExamples);
+  return command;
+}
+
 CLI::App* define_ranges(CLI::App& app, Options& options) {
   CLI::App* const command =
       app.add_subcommand("ranges", "Expand number range lists, or fold numbers");
@@ -358,8 +482,8 @@
 }
 
 // The subcommands, as the first word of a command line names them.
-constexpr std::string_view kSubcommands[] = {"fold",    "expand",  "count",  "ranges", "wrap",
-                                             "version", "libname", "gather", "groups"};
+constexpr std::string_view kSubcommands[] = {"fold", "expand",  "count",   "test",   "ranges",
+                                             "wrap", "version", "libname", "gather", "groups"};
 
 // Declares the subcommand that `first_word` names, or all of them when it
 // names none (help, --version, a mistyped name). A command line runs one
@@ -374,6 +498,7 @@
   if (wanted("fold")) commands.fold = define_fold(app, options.fold);
   if (wanted("expand")) commands.expand = define_expand(app, options.expand);
   if (wanted("count")) commands.count = define_count(app, options.count);
+  if (wanted("test")) commands.test = define_test(app, options.test);
   if (wanted("ranges")) commands.ranges = define_ranges(app, options);
   if (wanted("wrap")) commands.wrap = define_wrap(app, options.wrap);
   if (wanted("version")) commands.version_newer = define_version_newer(app, options);
@@ -387,6 +512,56 @@
 // Whether `command` was declared and is the one the command line runs.
 bool chosen(CLI::App const* command) {
   return command != nullptr && command->parsed();
+}
+
+// The names that decide whether `relation` holds between `a` and `b`: those
+// that break "in" or "equals", or those that make "overlaps" true.
+//   node[1-5] in node[1-3]        node[4-5]
+//   node[1-3] equals node[2-4]    node[1,4]
+//   node[1-3] overlaps node[2-4]  node[2-3]
+krel::HostSet deciding_names(krel::HostSet const& a, Relation relation, krel::HostSet const& b) {
+  switch (relation) {
+    case Relation::kIn:
+      return a - b;
+    case Relation::kEquals:
+      return a ^ b;
+    case Relation::kOverlaps:
+      break;
+  }
+  return a & b;
+}
+
+// Writes `names` in the form asked for; the names go out block by block when
+// they are listed, as there can be many.
+void write_shown_names(krel::HostSet const& names, Show form) {
+  switch (form) {
+    case Show::kNothing:
+      break;
+    case Show::kFold:
+      if (!names.empty()) write_output(names.fold() + "\n");
+      break;
+    case Show::kExpand:
+      write_names("\n", [&names](NameVisitor const& visit) { names.for_each(visit); });
+      break;
+    case Show::kCount:
+      write_output(std::to_string(names.size()) + "\n");
+      break;
+  }
+}
+
+// Answers "test" with its exit status, after writing the names asked for.
+// An error leaves as an exception, so --not never turns one into an answer.
+int test_command(TestRequest const& request) {
+  // Standard input is one text: the question would compare it with itself.
+  if (request.a == "-" && request.b == "-")
+    throw ToolError("test: A and B cannot both be standard input");
+  // Read one after the other, so that of two bad lists A is the one reported.
+  krel::HostSet const a = host_set({request.a});
+  krel::HostSet const b = host_set({request.b});
+  krel::HostSet const names = deciding_names(a, request.relation, b);
+  bool const holds = request.relation == Relation::kOverlaps ? !names.empty() : names.empty();
+  write_shown_names(names, request.show);
+  return holds != request.negate ? kYesStatus : kNoStatus;
 }
 
 // Runs the chosen subcommand; its whole output is ready before any of it is
@@ -409,6 +584,8 @@
     SetRequest request = options.count;
     request.inputs = inputs_or_standard_input(request.inputs);
     output = count_command(request);
+  } else if (chosen(commands.test)) {
+    return test_command(options.test);
   } else if (chosen(commands.ranges)) {
     std::vector<std::string> const inputs = inputs_or_standard_input(options.ranges_inputs);
     if (!options.fold_ranges) {
